When the desktop program dies from a signal, the rig's description of how it ended gives only a number, such as "ended by signal 11". Whoever reads a failed test has to look that number up to tell a segmentation fault from an abort or a kill. For the common fatal signals the description should also give the signal's name. The number should stay, and so should the other wordings.

`howItEnded` has three answers: "still running" while the process runs, "exited with code N" after a normal exit, and "ended by signal N" after a crash exit. In the crash case N is `m_process.exitCode()`, which holds the signal number, as the comment there says. The text is therefore correct but bare. The server-hung test puts it into a failure message, where a reader wants to know at once whether the program hit bad memory, aborted on an assertion or was killed from outside.

I add a small `signalName` helper to the anonymous namespace and append its result in parentheses. For a program that dies of a segmentation fault on Linux, the exit code is 11: the present lines give "ended by signal 11", and the new ones give "ended by signal 11 (SIGSEGV)". An abort, signal 6, goes from "ended by signal 6" to "ended by signal 6 (SIGABRT)". The number stays in front, so the new text still begins with exactly what is returned today. That matters little to a test that only prints the text, but it keeps the change compatible for anything that looks at the beginning of the string.

The obvious alternative is the C library's `strsignal`, which needs no table. It returns a description such as "Segmentation fault" rather than the constant's name, and that description can follow the locale, so the same failure could read differently on two machines. The constant's name is what people search for and what debuggers print. A `switch` over the constants from `<csignal>` also avoids writing signal numbers into the code, which is useful because some of them, SIGBUS for one, differ between platforms. Several of the constants are POSIX rather than standard C++, which is fine for a rig that already works with ALSA and X displays.

The table covers the signals that plausibly end a desktop program: faults, aborts, termination requests, a broken pipe and the CPU limit. It cannot sensibly cover real-time signals, so an unlisted signal must still be reported properly. The helper returns an empty string for those, and `howItEnded` then returns the text without parentheses: SIGUSR1, which is 10 on common Linux machines, still reads "ended by signal 10". The normal-exit case now returns before any signal is looked up, so exit code 11 remains "exited with code 11" and can never be labelled as a segmentation fault.

Nothing else has to change, because the signature stays the same and callers receive a `QString` as before. A test should pin down one listed signal with its name, one unlisted signal that keeps the bare number, and a normal exit whose code equals a listed signal's number. The last case is the one a careless version would get wrong. The "still running" answer comes first, as it does now, so a live process never reaches the lookup.

@@ -19,12 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 
 namespace quillo::app {
 
 using test::waitUntil;
 
 namespace {
+
+// The name of a signal that commonly ends a program; empty for any other, which is then known by
+// its number alone.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    case SIGQUIT: return QStringLiteral("SIGQUIT");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGSYS: return QStringLiteral("SIGSYS");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    case SIGXCPU: return QStringLiteral("SIGXCPU");
+    default: return {};
+    }
+}
 
 // Every log reader goes through this path, so a run whose log does not exist yet reads as having
 // no lines.
@@ -128,9 +152,12 @@
 QString ProgramRun::howItEnded() const
 {
     if (running()) return QStringLiteral("still running");
+    const int code = m_process.exitCode();
+    if (m_process.exitStatus() != QProcess::CrashExit) return QStringLiteral("exited with code %1").arg(code);
     // A crashed process's exit code is the signal that ended it.
-    return m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by signal %1").arg(m_process.exitCode())
-                                                          : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    const QString ended = QStringLiteral("ended by signal %1").arg(code);
+    const QString name = signalName(code);
+    return name.isEmpty() ? ended : ended + QStringLiteral(" (%1)").arg(name);
 }
 
 bool ProgramRun::waitForConnection()
